Window sizes come out wrong on a monitor whose DPI differs from the primary's, when the system lacks the newest per-monitor DPI support. Where it cannot report a window's DPI directly, we use the primary monitor's DPI even if the window is on another monitor. Where it can measure a frame at a given DPI, we do so even for a process whose frames it keeps at the system's DPI. Minimum sizes built on these values miss the client area that was asked for. Both values should match how the window is really drawn, and the primary monitor's reading should stay as it is.

The process declares itself DPI aware through four forms in order: per-monitor v2, per-monitor, the shcore.dll per-monitor call, and plain system awareness. The second and third forms also let windows live on monitors with different DPIs, so the scaling code has to be right for them too. At present it is right for v2, and for any process where every window shares one DPI, but not for the two per-monitor forms in between.

The first fault is in `window_dpi`. It looks up `GetDpiForWindow`, which arrived with Windows 10 version 1607, and when the export is missing it goes straight to `primary_monitor_dpi()`. That is harmless before Windows 8.1, where all monitors share the system's DPI. On Windows 8.1 and the first Windows 10 releases, however, shcore.dll already provides `GetDpiForMonitor` and the process can be per-monitor aware, so a window on a second monitor gets the DPI of a monitor it is not on.

The second fault is in `outer_size`. It calls `AdjustWindowRectExForDpi` whenever user32.dll exports it, on the assumption that the frame is drawn at the `dpi` passed in. The system scales the caption and borders by itself only under per-monitor v2. Under the older per-monitor context the client area belongs to the application and the frame stays at the system's DPI. Version 1607 has the measuring function but not the v2 context, so there the frame is measured at one DPI and drawn at another.

Take a minimum width of 400 logical pixels, for a window on a 144 DPI monitor beside a 96 DPI primary, on Windows 8.1. Today `window_dpi` returns 96 and the width becomes 400 physical pixels, which is only about 267 logical pixels on that monitor. With the window's own monitor consulted, `window_dpi` returns 144 and the width becomes 400 * 144 / 96 = 600 physical pixels. If the same window moves back to the primary monitor, the answer is 96 both before and after the change.

For the frame, suppose the chosen styles add 16 pixels across at 96 DPI and 32 at 192, the system's DPI is 96, and the process runs under the older per-monitor context on version 1607. An inner width of 800 at 192 DPI gives an outer width of 832 today, yet the drawn frame takes only 16 pixels, so the client area ends up 816 wide. Measured with the system's metrics the outer width is 816 and the client area is the requested 800. Under v2 the result stays 832, which is correct there because the frame really is scaled.

For the first fault I want a helper that reads the effective DPI of any monitor, because `primary_monitor_dpi` already contains that reading but ties it to the monitor at the origin. The helper, `monitor_dpi`, returns 0 when the export is missing or the call fails, which matches the way zero already counts as unreadable. The device-context reading moves into `system_dpi`. `primary_monitor_dpi` then tries the primary monitor and falls back to the system's DPI, so its order of attempts and its final `kDefaultDpi` stay the same.

In `window_dpi` I choose the monitor with `MonitorFromWindow`, which picks the one that holds the largest part of the window. For a window outside every monitor I ask for the nearest one, since that is a better guess than the primary for something parked just past an edge. If that monitor's DPI cannot be read, the function still ends at `primary_monitor_dpi()`, so systems before Windows 8.1 get the system's DPI as they do now.

When `GetDpiForWindow` exists and returns 0, the handle is typically not a window, and the present answer is the primary monitor's DPI. I keep that answer and return it directly from that branch. Letting it continue to the monitor lookup would ask for the position of something that has none, and it would change a result that needs no correction.

For the second fault, the presence of an export cannot tell me how frames are drawn, so the decision has to rest on the awareness in force. I could remember which declaration form was accepted, but that misses awareness set by a manifest, where `declare_context` reports `AlreadyAware` without saying which kind it is. Asking the system with `GetThreadDpiAwarenessContext` and comparing through `AreDpiAwarenessContextsEqual` covers both cases. Context handles have to be compared with that function, because two handles may differ as values and still mean the same awareness.

Both functions are looked up through `platform::find_export` like the others, so the program still starts where they are missing. They arrived together with `AdjustWindowRectExForDpi`, and if either is absent the answer is that the frame does not follow the window's DPI, which leads to `AdjustWindowRectEx`. Only the function pointers are kept in statics. The context itself is read on each call, so a call made before the awareness is declared cannot fix the wrong answer for the rest of the run. For a process that is only system aware, a window's DPI is the system's DPI, so both ways of measuring should agree.

One assumption still has to be checked: the window code must not call `EnableNonClientDpiScaling`, which turns on frame scaling for a single window under the older per-monitor context. If it did, measuring with the system's metrics would be wrong for that window. The callers themselves need no change. The window code passes the result of `window_dpi` to `physical_pixels` and then to `outer_size`, so both corrections reach minimum sizes through the existing signatures.

A test can pin the frame decision by switching the thread's awareness context. Under v2, `outer_size` at 192 DPI should equal what `AdjustWindowRectExForDpi` gives, and under the older per-monitor context it should equal what `AdjustWindowRectEx` gives for the same styles. For `window_dpi`, a null handle should still give the same value as `primary_monitor_dpi()`. The choice of monitor is harder to automate, since it needs a system without `GetDpiForWindow` and two monitors at different DPIs, so it probably calls for a manual check.

@@ -1,8 +1,9 @@
 /*
  * Declares the process DPI aware by trying ways from newest to oldest until the system accepts one
  * or reports that awareness is already set. It also converts logical sizes to physical pixels at a
- * window's DPI and adds the window frame. Newer functions are found by name in user32.dll or
- * shcore.dll at run time, so each has an older fallback.
+ * window's DPI and adds the window frame, measured at the DPI the system draws the frame at. Newer
+ * functions are found by name in user32.dll or shcore.dll at run time, so each has an older
+ * fallback.
  */
 #include "shell/windows/dpi_windows.hpp"
 
@@ -23,6 +24,18 @@
   // Held in a function-local static, so the library is loaded once and freed at process exit.
   static const platform::Owned<HMODULE, FreeLibrary> module(LoadLibraryW(L"shcore.dll"));
   return module.get();
+}
+
+// The monitor's effective DPI, or 0 when it cannot be read, as before Windows 8.1, where the
+// function is missing.
+UINT monitor_dpi(HMONITOR monitor) {
+  const auto get_dpi =
+      platform::find_export<decltype(&GetDpiForMonitor)>(shcore(), "GetDpiForMonitor");
+  if (get_dpi == nullptr) return 0;
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  // Only the horizontal DPI is used.
+  return SUCCEEDED(get_dpi(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y)) ? dpi_x : 0;
 }
 
 DpiAnswer declare_context(DPI_AWARENESS_CONTEXT context) {
@@ -46,6 +59,26 @@
 
 DpiAnswer declare_system_aware() { return SetProcessDPIAware() ? DpiAnswer::Declared : DpiAnswer::Refused; }
 
+// The one DPI that the system uses for everything it does not scale per monitor.
+UINT system_dpi() {
+  const platform::Owned<HDC, [](HDC dc) { ReleaseDC(nullptr, dc); }> screen(GetDC(nullptr));
+  const int dpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSX) : 0;
+  // A failed GetDC or a non-positive reading falls back to kDefaultDpi.
+  return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
+}
+
+// Whether the system scales window frames with the DPI of their monitor. It does so by itself only
+// under per-monitor v2; under the older per-monitor forms a frame keeps the system's DPI.
+bool frame_follows_window_dpi() {
+  static const auto current_context = platform::find_export<decltype(&GetThreadDpiAwarenessContext)>(
+      user32(), "GetThreadDpiAwarenessContext");
+  static const auto contexts_equal = platform::find_export<decltype(&AreDpiAwarenessContextsEqual)>(
+      user32(), "AreDpiAwarenessContextsEqual");
+  if (current_context == nullptr || contexts_equal == nullptr) return false;
+  // The context is asked for on each call, because a manifest may have set it instead of us.
+  return contexts_equal(current_context(), DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) != FALSE;
+}
+
 }  // namespace
 
 // The count includes the accepted form: refused, refused, then declared gives 3; four refusals
@@ -60,6 +93,8 @@
 }
 
 void declare_per_monitor_dpi_awareness() {
+  // Only the first form has the system scale window frames per monitor; outer_size() allows for the
+  // others.
   const std::array<DpiDeclaration, 4> forms = {
       [] { return declare_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2); },
       [] { return declare_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE); },
@@ -72,26 +107,22 @@
 UINT primary_monitor_dpi() {
   // The primary monitor is the one at the origin of the virtual screen.
   const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  if (const auto get_dpi = platform::find_export<decltype(&GetDpiForMonitor)>(shcore(), "GetDpiForMonitor")) {
-    UINT dpi_x = 0;
-    UINT dpi_y = 0;
-    // Only the horizontal DPI is used; a zero counts as unreadable.
-    if (SUCCEEDED(get_dpi(primary, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y)) && dpi_x != 0) return dpi_x;
-  }
+  const UINT dpi = monitor_dpi(primary);
   // Before Windows 8.1 every monitor has the system's DPI.
-  const platform::Owned<HDC, [](HDC dc) { ReleaseDC(nullptr, dc); }> screen(GetDC(nullptr));
-  const int dpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSX) : 0;
-  // A failed GetDC or a non-positive reading falls back to kDefaultDpi.
-  return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
+  return dpi != 0 ? dpi : system_dpi();
 }
 
 UINT window_dpi(HWND window) {
   static const auto get_dpi = platform::find_export<decltype(&GetDpiForWindow)>(user32(), "GetDpiForWindow");
   if (get_dpi != nullptr) {
     // Zero, as for a handle that is not a window, falls back to the primary monitor's DPI.
-    if (const UINT dpi = get_dpi(window); dpi != 0) return dpi;
+    const UINT dpi = get_dpi(window);
+    return dpi != 0 ? dpi : primary_monitor_dpi();
   }
-  return primary_monitor_dpi();
+  // Before Windows 10 version 1607 the window's DPI is that of the monitor holding most of it, or
+  // of the nearest monitor when it is outside all of them.
+  const UINT dpi = monitor_dpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  return dpi != 0 ? dpi : primary_monitor_dpi();
 }
 
 int physical_pixels(double logical, UINT dpi) {
@@ -103,9 +134,9 @@
   RECT frame{0, 0, inner.cx, inner.cy};
   static const auto adjust_for_dpi =
       platform::find_export<decltype(&AdjustWindowRectExForDpi)>(user32(), "AdjustWindowRectExForDpi");
-  // Without the DPI-aware call, the frame is measured with the system's metrics and `dpi` goes
-  // unused.
-  if (adjust_for_dpi != nullptr)
+  // The frame is measured at `dpi` only when it is also drawn at `dpi`. Otherwise, or without the
+  // DPI-aware call, it is measured with the system's metrics and `dpi` goes unused.
+  if (adjust_for_dpi != nullptr && frame_follows_window_dpi())
     adjust_for_dpi(&frame, style, FALSE, ex_style, dpi);
   else
     AdjustWindowRectEx(&frame, style, FALSE, ex_style);
